The rotation test can pass on a wrong result. The quarter turn about +z never looks at the z it gets back, and the zero-axis case, which promises an unchanged vector, never looks at y. No case turns about +x either. Check x, y and z in each rotation case, cover a turn about +x, and have failures name the case, so a broken component cannot slip through.

RotateByAxisAngleIsRightHanded calls Vector3RotateByAxisAngle three times and checks each result component by component, by hand. Only the turn about +y checks all three. The quarter turn about +z compares r.x and r.y and leaves out r.z. The zero-axis case compares same.x and same.z and leaves out same.y, although its comment says the vector must come back unchanged. The cause is simply that each component needs its own line, so a missing one goes unnoticed.

Two wrong results show the gap. If the quarter turn of (1, 0, 0) came back as (0, 1, 0.5), both present checks would hold and the test would pass. With z compared against 0 within 1e-6, it fails. If the zero axis turned (1, 2, 3) into (1, -2, 3), the present checks see 1 and 3 and are satisfied, whereas comparing y against 2 fails. The helper is probably correct in both cases today; it is the test that could not tell.

I could just write the two missing comparisons, but that leaves the same trap for the next case. The colours already go through SameColor, which looks at all four channels, so a small vector check beside it fits the file. I make it issue EXPECT_NEAR for each component rather than return a bool, because a failure then prints the component and its values. Since the failing line is now inside the shared check, it also takes a short description of the case and appends it to the message; otherwise the report would not say which rotation went wrong.

The tolerance has to be a parameter. The real turns keep 1e-6, since sines and cosines in float are not exact. The zero-axis case uses EXPECT_EQ today, and loosening that would weaken the test, so it passes 0: EXPECT_NEAR accepts a difference no larger than its bound, so 0 admits equal values only. The introductory comment says rotations are compared within 1e-6, which does not describe the zero-axis case, so I reword it to speak of all three components and leave the tolerance to each call.

The present cases turn about +z and +y, so a mistake confined to an x axis would go unseen. A turn of (2, 1, 0) about +x by 0.3 fills that in. The header documents the function as right-handed with the angle in radians, so y moves towards +z and the result is (2, cos 0.3, sin 0.3), roughly (2, 0.9553, 0.2955). A left-handed turn would give a z of about -0.2955 and fail. The 2 along the axis must stay put, which mirrors what the +y case does with its own y. The inputs and expected values of the present cases stay as they are, and the axis of length 5 still covers normalisation.

@@ -9,9 +9,19 @@
 namespace {
 
 // Pins exact results of the shared helpers: colours are compared on all four channels with the
-// equality below, rotations within 1e-6, and random draws by range, coverage and repeatability.
+// equality below, rotations on all three components with the check after it, and random draws by
+// range, coverage and repeatability.
 // Only the random test touches generator state, and it seeds both generators itself first.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks x, y and z alike, so that no case can leave one out; what names the case in a failure.
+// The tolerance is absolute, and 0 accepts equal values only.
+void ExpectVector(const char *what, Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(Common, FadeReplacesAlphaTruncated)
 {
@@ -41,17 +51,16 @@
 TEST(Common, RotateByAxisAngleIsRightHanded)
 {
     Vector3 r = Vector3RotateByAxisAngle(Vector3{ 1, 0, 0 }, Vector3{ 0, 0, 1 }, 3.14159265f / 2.0f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    ExpectVector("quarter turn about +z", r, Vector3{ 0, 1, 0 }, 1e-6f);
+    // About +x, y turns towards +z: (2, 1, 0) goes to (2, cos a, sin a).
+    Vector3 q = Vector3RotateByAxisAngle(Vector3{ 2, 1, 0 }, Vector3{ 1, 0, 0 }, 0.3f);
+    ExpectVector("turn about +x", q, Vector3{ 2, cosf(0.3f), sinf(0.3f) }, 1e-6f);
     // About +y, (1, 2, 0) turns to (cos a, 2, -sin a); the axis need not be unit length.
     Vector3 p = Vector3RotateByAxisAngle(Vector3{ 1, 2, 0 }, Vector3{ 0, 5, 0 }, 0.3f);
-    EXPECT_NEAR(p.x, cosf(0.3f), 1e-6f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(p.z, -sinf(0.3f), 1e-6f);
+    ExpectVector("turn about +y, axis of length 5", p, Vector3{ cosf(0.3f), 2, -sinf(0.3f) }, 1e-6f);
     // A zero axis has no direction to normalise, so the vector must come back unchanged.
     Vector3 same = Vector3RotateByAxisAngle(Vector3{ 1, 2, 3 }, Vector3{ 0, 0, 0 }, 1.0f);
-    EXPECT_EQ(same.x, 1.0f);
-    EXPECT_EQ(same.z, 3.0f);
+    ExpectVector("zero axis", same, Vector3{ 1, 2, 3 }, 0.0f);
 }
 
 TEST(Common, RandomValuesInclusiveAndApartFromRand)
